The run overload that takes beforeStart mishandles a callback that throws. The exception leaves the child waiting at the start gate and two descriptors open in the test process. When the test process ends, the gate closes and the program starts without its preparation. In that case the child should be killed and reaped before the exception reaches the caller, with no descriptor left open.

run also carries its own copy of the output, timeout and exit status handling that runInChild gets from collect. Both should share one implementation, with the same statuses and output text as today.

The run overload with beforeStart does two jobs in one body: it starts a program behind a gate, and it then collects the program's output until the program ends or a deadline passes. The second job already exists as collect, which runInChild uses. The copy in run even has a comment that says it drains the pipe "as in collect", so two loops have to be kept in agreement by hand. The first job has a real fault on one path, the path where beforeStart throws.

On that path the parent has already closed the write end of the output pipe, fds[1], and the read end of the gate, go[0]. It still holds fds[0] and go[1] as plain integers. beforeStart(pid) is called with nothing around it, so an exception goes straight out of run and both descriptors stay open. The child meanwhile sits in its read on go[0], because no byte has arrived and the write end is still open in the parent.

The leak is not the worst part. The child treats end of file the same as a byte: its loop repeats only when read returns a negative value with EINTR. When the test process finally exits, the kernel closes go[1], read returns 0 in the child, and the child goes on to execv. The program then starts after the test is over, without the preparation the callback was meant to finish, and with no reader left on its output pipe. The callback exists so that tests can prepare files named after the process ID, and file work is the kind of work that probably throws when it fails.

A concrete case makes this plain. Suppose a test passes a beforeStart that throws std::runtime_error. Under the present lines, run throws, two descriptors remain open, and a child of the test binary waits until the test process goes away. Under the new lines the same exception still reaches the caller, but by then the child has received SIGKILL and has been reaped, and both pipes are closed.

The order of those steps matters. If I only made the descriptors close themselves on unwinding, the gate's write end would close while the child was still alive, and that end of file would start the program at once. That would be worse than today, because the unprepared program would run during the tests that follow. So the handler has to kill the child and wait for it while the gate is still open, and only then rethrow and let the pipes close.

For the descriptors I want a small Pipe class in the anonymous namespace. Each of its ends is either an open descriptor or -1, and its destructor closes whatever is still open. The present code closes descriptors by hand in the failure branch of the gate's pipe2, in the failure branch of fork in both functions, and again on the normal path. A throwing callback would add one more list of closes. With an owner for each pipe, those failure branches shrink to a plain return of the default result.

I considered catching the exception and closing fds[0] and go[1] by hand in the handler. That would fix the one path, but it would also lengthen the list of places that must know exactly which ends are open at that moment. I also considered moving the fork itself into one helper for run and runInChild. The two children do different things after the fork, though, and runInChild must flush stdio first so that buffered text is not duplicated. Sharing the pipes and the collecting removes the duplication that matters and leaves each child branch readable where it stands.

Ownership has one consequence for collect. Today it closes the descriptor it is given. If it went on doing so, Pipe would close the same number a second time when run or runInChild returns. In a single-threaded process that usually fails harmlessly with EBADF, but it could close an unrelated file if the number had been reused. So collect must stop closing fd, and its comment should say that the descriptor stays open for its owner. Both callers will hold a Pipe, so nothing is left open after they return.

The child branch needs little thought, because it leaves through execv or _exit. Neither one unwinds the stack, so the Pipe destructors do not run there. Ends the child does not close itself still go away on exec, because the pipes are still made with O_CLOEXEC. The child must still close its own copy of the gate's write end before reading, since otherwise it would hold the gate open itself. That step stays, as a call to closeWrite.

The test for whether a gate exists changes from go[0] >= 0 to beforeStart itself. The two conditions agree after a successful setup: the gate is opened exactly when beforeStart is set, and a failure to open it returns before the fork. Calls without a callback therefore still start the child at once. If either pipe cannot be opened, or fork fails, the caller still receives the default RunResult, whose status is -1.

The results of an ordinary run stay the same. A program that exits with 3 gives status 3 from the copy in run, and it gives 3 from collect too. A program still running at the deadline is killed with SIGKILL, which is signal 9, so both versions report 137 and append the text "[killed after timeout]" between newlines. The present run explains why that text is there, namely to tell a timeout from a SIGKILL sent from elsewhere. That explanation is worth keeping, so it moves into collect beside the line that appends the text.

There is one small difference in timing. The loop in run sleeps 5 milliseconds between checks of the child, while collect sleeps 2. After the change run notices the end of a program slightly sooner and wakes a little more often while it waits. I see no reason to pass the interval as a parameter, since it affects neither the status nor the output. The deadline is still computed after beforeStart returns, because collect sets it when it is called, so time spent in the callback still does not count against timeoutSec.

On the successful path the parent still writes one byte into the gate and then closes the write end. Closing alone would normally be enough, but the byte releases the child even if some other process happens to hold a copy of that end. I leave this as it is. The handler catches everything and rethrows with a bare throw, so the caller sees the exception with its own type, as it does today.

A test for this should pass a callback that records the process ID and then throws, with a program that would create a marker file. It should check that the exception arrives, that waitpid on the recorded ID fails with ECHILD, that the marker file is absent, and that the number of entries in /proc/self/fd is the same before and after. Cases for an exit status of 3, for output larger than the pipe's capacity, and for a timeout that gives 137 with its text would pin down the shared collecting for both run and runInChild. No declaration changes, so callers compile as they do now.

@@ -160,7 +160,35 @@
 
 namespace {
 
-// Collects what fd delivers until the child `pid` ends or the deadline passes.
+// A pipe whose ends close on exec and, unless they were closed before, when the object goes. An end
+// that is not open is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Collects what fd delivers until the child `pid` ends or the deadline passes. The descriptor stays
+// open; its owner closes it.
 RunResult collect(pid_t pid, int fd, int timeoutSec) {
   RunResult result;
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -177,6 +205,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // Appended to the output so that a timeout can be told from a SIGKILL that came from
+      // elsewhere; both give status 137.
       result.output += "\n[killed after timeout]\n";
       break;
     }
@@ -186,7 +216,6 @@
   // non-blocking, a surviving grandchild that still holds the write end cannot hang this.
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-  ::close(fd);
   // An exit with 3 gives 3; a child killed by SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
@@ -199,21 +228,17 @@
 
 RunResult runInChild(const std::function<int()>& body, int timeoutSec) {
   RunResult result;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  Pipe output;
+  if (!output.open()) return result;
   // Text still buffered at the fork would exist in both processes, and the child's flush would
   // send its copy into the captured output.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
-    ::close(fds[0]);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    output.closeRead();
+    ::dup2(output.writeEnd(), 1);
+    ::dup2(output.writeEnd(), 2);
     int rc = 1;
     try {
       rc = body();
@@ -227,8 +252,8 @@
     // _exit: the parent's gtest state and static objects are not the child's to tear down.
     ::_exit(rc);
   }
-  ::close(fds[1]);
-  return collect(pid, fds[0], timeoutSec);
+  output.closeWrite();
+  return collect(pid, output.readEnd(), timeoutSec);
 }
 
 std::string syslogRecorderPreload() { return "LD_PRELOAD=" + libPath("libkivsyslogrec.so"); }
@@ -295,38 +320,25 @@
               int timeoutSec, const std::function<void(pid_t)>& beforeStart) {
   RunResult result;
   // Both ends close on exec. Only the copies made on descriptors 1 and 2 survive into the program.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-  // The gate pipe holds the child back until beforeStart has returned; -1 marks a run without a
-  // gate.
-  int go[2] = {-1, -1};
-  if (beforeStart && ::pipe2(go, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return result;
-  }
+  Pipe output;
+  // The gate holds the child back until beforeStart has returned; a run without beforeStart never
+  // opens it.
+  Pipe gate;
+  if (!output.open() || (beforeStart && !gate.open())) return result;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    if (go[0] >= 0) {
-      ::close(go[0]);
-      ::close(go[1]);
-    }
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
     // The child closes its own copy of the write end first; otherwise it would hold the gate open
     // itself and never see it close. Either a byte or the end of the file releases it, and only an
     // interrupted read is repeated.
-    if (go[0] >= 0) {
+    if (beforeStart) {
       char byte;
-      ::close(go[1]);
-      while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
+      gate.closeWrite();
+      while (::read(gate.readEnd(), &byte, 1) < 0 && errno == EINTR) {
       }
     }
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    ::dup2(output.writeEnd(), 1);
+    ::dup2(output.writeEnd(), 2);
     // putenv stores the pointer itself, so the strings must stay alive until the exec, as the
     // child's copy of env does.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -339,52 +351,27 @@
     std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
-  ::close(fds[1]);
-  if (go[0] >= 0) {
-    ::close(go[0]);
+  output.closeWrite();
+  if (beforeStart) {
+    gate.closeRead();
     // Runs in the parent, where the child's ID is known while the child still waits at the gate.
     // The deadline is set afterwards, so time spent here does not count against timeoutSec.
-    beforeStart(pid);
+    try {
+      beforeStart(pid);
+    } catch (...) {
+      // The child must be gone before the gate closes, because the end of the file would release it
+      // and start the program unprepared.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      throw;
+    }
     char byte = 'g';
-    if (::write(go[1], &byte, 1) != 1) {
+    if (::write(gate.writeEnd(), &byte, 1) != 1) {
       // The child then starts when the descriptor closes.
     }
-    ::close(go[1]);
-  }
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  int status = 0;
-  bool done = false;
-  char buf[4096];
-  // Draining while polling keeps a child with much output from blocking on a full pipe, as in
-  // collect.
-  while (!done) {
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      done = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // Appended to the output so that a timeout can be told from a SIGKILL that came from
-      // elsewhere; both give status 137.
-      result.output += "\n[killed after timeout]\n";
-      done = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = 128 + WTERMSIG(status);
-  return result;
+    gate.closeWrite();
+  }
+  return collect(pid, output.readEnd(), timeoutSec);
 }
 
 // ---- ESXi command stand-ins ----
